The idle service's end-to-end tests in a Wayland session type a key only while the show is up. Nothing checks that a user who keeps typing is left alone, so a service that ignored keys pressed during its wait would still pass. Please cover that, both before the first show and after one has been ended, and check that the show comes once the typing stops. Also, only the first output's desktop is checked for a usable grab, although both outputs are compared with theirs later. Each test should start from a verified desktop on both outputs.

The first test waits for the show, types "x", and expects the desktop to return. The only key in each of its two periods is therefore pressed when the show already covers the outputs. This proves that a key ends a show. It says nothing about a key pressed while the service is still counting its wait.

That second case is the one a user meets most often. Suppose the service asked to be told after 2 seconds and then took no notice of activity until the show was up. The first test would still pass, because no key falls inside the wait. The test with the idle inhibitor would pass too, because it types nothing. In real use, such a service would bring the show up in the middle of a sentence.

The inhibitor test already has the right shape for the missing check. It looks at every output 30 times, sleeps 200 ms before each look, and expects each grab to differ from the show in every pixel. For a 320 by 240 output that is 76800 pixels. The typing case needs the same observation with a key sent before each look. I therefore move the loop into the fixture as ExpectNoShow, which takes an optional function to run ahead of each look. The inhibitor test passes none and keeps its sleep, its number of looks and its two checks.

Copying the loop into a second test would be quicker, but its length depends on the service's wait. The present lines pass "2" to --idle-after in one place and rely on 30 times 200 ms in another, with only a comment to connect them. I make the wait a constant, kIdleAfter, and derive the number of looks from it and kLookEvery. Three times 2000 ms divided by 200 ms gives 30, so the numbers stay the same today, and changing the wait later changes the observation with it.

The new test runs two periods. In each one it first keeps typing for the whole observation and expects no show, then stops and expects the show on both outputs, and finally types once and expects the desktop back. The first period covers a freshly started service. The second covers the wait that begins after a show has been ended, which could go wrong separately if the service set itself up differently the second time.

Waiting for the show after the typing is essential. Without it, a service that failed to start or never noticed idling would satisfy the "no show" part perfectly. The inhibitor test uses the same safeguard when it expects the show after killing the inhibitor. In the new test, the show's arrival proves that the service was alive and that the keys were what held it off.

Here is what a faulty service gives. If it ignored keys during the wait, its show would appear about 2 seconds after the start, while the typing continues. Under the present lines no test exercises this, so everything passes. Under the new lines, a look after the show has appeared gets a grab filled with kBackground, DifferingPixels returns 0, and EXPECT_EQ reports 0 against 76800 with the output's name and the look's number. Even if the next key ended that show at once, each later idle stretch would be another chance to catch it.

I considered comparing every look with the desktop, which would be stricter while only keys are involved. The shared loop has to work with the inhibitor's window on screen as well, and that window may still be drawing. I keep the existing criterion, that no pixel has the show's colour, for both uses. The exact comparison with the desktop still happens after the show has been ended, when the screen should have settled.

Timing is the one edge case that needs thought. The pause between two keys is the 200 ms sleep plus two grabs and the run of the typing tool, and it must stay below the 2 second wait. That leaves well over a second for the grabs and the tool, which is probably ample even on a busy machine. Typing before the sleep makes each look come after a fresh key. A larger wait would add margin but would lengthen all the tests, so I leave it at 2 seconds.

The desktop grabs need attention as well, because the new test also compares against them. At present the first test checks that there are two grabs, but tests only desktop[0] for being empty and for differing from the show. If grabbing the second output failed at that moment, desktop[1] would be an empty bitmap and the setup checks would pass. The fault would probably surface only when AllShow(desktop) ran out of patience, which is 40 seconds, and the message would blame the period instead of the grab.

I move the grabs into SetUp and keep them in desktop_. Each output's grab is checked there for both conditions, and the count is checked afterwards. With an empty second grab, the new lines stop at once with a message naming that output. The checks the first test made are all kept and now apply to both outputs and to every test in the fixture. Desktop() then has no caller left, so it goes. The grabs come after the skip for a machine without a compositor, so that skip still takes precedence.

ExpectNoShow contains an ASSERT for an empty grab, and an ASSERT in a helper leaves only the helper. In the present loop that failure ends the test itself. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The key is sent from a small lambda with its own EXPECT_TRUE, so a failing typing tool is reported as such and is not mistaken for a service that ignores the user.

The tests should pin down three things: no show during continuous typing, a show once the typing stops, and both of these again after a show has been ended by a key. SCOPED_TRACE adds the period to any failure inside the helper, which does not know it. The comment at the top of the file lists what holds the show off, so it has to mention typing too. The price is two more observations of at least 6 seconds each, plus the waits for the shows. I accept that for the behaviour users would notice first.

@@ -1,10 +1,12 @@
 // The idle service in a Wayland session (a headless compositor with two outputs): the show on both
 // outputs after the wait, gone at the first key (told by the compositor) while the service stays,
-// back after the next idle period, and held off while a program inhibits idling.
+// back after the next idle period, and held off while the user keeps typing or a program inhibits
+// idling.
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +25,10 @@
 constexpr int kOutputW = 320;
 constexpr int kOutputH = 240;
 constexpr raster::Color kBackground = 0x00306090;  // 0x00BBGGRR
+// The service's wait, and the looks that fill three times as long when no show may come.
+constexpr std::chrono::seconds kIdleAfter{2};
+constexpr std::chrono::milliseconds kLookEvery{200};
+constexpr int kLooks = int(3 * kIdleAfter / kLookEvery);
 
 class IdleWaylandE2E : public ::testing::Test {
 protected:
@@ -40,14 +46,20 @@
         install_.WriteSettings(settings);
         showing_ = raster::Bitmap(kOutputW, kOutputH);
         showing_.Fill(kBackground);
+        for (const std::string& output : sway_.Outputs()) {
+            desktop_.push_back(sway_.Grab(output));
+            ASSERT_FALSE(desktop_.back().IsEmpty()) << "grabbing " << output;
+            ASSERT_NE(DifferingPixels(desktop_.back(), showing_), 0) << output;
+        }
+        ASSERT_EQ(desktop_.size(), 2u);
     }
 
     std::unique_ptr<SaverProcess> Service()
     {
         std::vector<std::string> env = sway_.SessionEnv();
         env.push_back("QT_QPA_PLATFORM=wayland");
-        return std::make_unique<SaverProcess>(install_, std::vector<std::string>{"--idle-service", "--idle-after", "2"},
-                                              env);
+        const std::vector<std::string> args{"--idle-service", "--idle-after", std::to_string(kIdleAfter.count())};
+        return std::make_unique<SaverProcess>(install_, args, env);
     }
 
     // Every output shows `expected` (the first grabs of a new window can still be empty).
@@ -63,31 +75,52 @@
     }
     bool AllShow(const raster::Bitmap& expected) { return AllShow(std::vector<raster::Bitmap>(2, expected)); }
 
-    std::vector<raster::Bitmap> Desktop() const
+    // Three times the wait, every output looked at again and again: no pixel of the show's colour
+    // (a program's window may still be drawing, so the screen is not compared as a whole).
+    // `beforeLook`, when given, runs ahead of each look.
+    void ExpectNoShow(const SaverProcess& service, const std::function<void()>& beforeLook = {})
     {
-        std::vector<raster::Bitmap> grabs;
-        for (const std::string& output : sway_.Outputs())
-            grabs.push_back(sway_.Grab(output));
-        return grabs;
+        for (int look = 0; look < kLooks; ++look) {
+            if (beforeLook)
+                beforeLook();
+            std::this_thread::sleep_for(kLookEvery);
+            for (const std::string& output : sway_.Outputs()) {
+                const raster::Bitmap grab = sway_.Grab(output);
+                ASSERT_FALSE(grab.IsEmpty()) << "grabbing " << output;
+                EXPECT_EQ(DifferingPixels(grab, showing_), long(kOutputW) * kOutputH)
+                    << output << ", look " << look << ": " << service.Output();
+            }
+        }
     }
 
     HeadlessSway sway_{2, kOutputW, kOutputH};
     SaverInstall install_;
     raster::Bitmap showing_;
+    std::vector<raster::Bitmap> desktop_;  // every output before the service starts
 };
 
 TEST_F(IdleWaylandE2E, EachIdlePeriodBringsTheShowOnEveryOutputAndAKeyEndsIt)
 {
-    const std::vector<raster::Bitmap> desktop = Desktop();
-    ASSERT_EQ(desktop.size(), 2u);
-    ASSERT_FALSE(desktop[0].IsEmpty()) << "grabbing an output";
-    ASSERT_NE(DifferingPixels(desktop[0], showing_), 0);
     auto service = Service();
     for (int period = 1; period <= 2; ++period) {
         ASSERT_TRUE(AllShow(showing_)) << "period " << period << ": " << service->Output();
         ASSERT_TRUE(sway_.Type("x"));
-        EXPECT_TRUE(AllShow(desktop)) << "period " << period << ": " << service->Output();
+        EXPECT_TRUE(AllShow(desktop_)) << "period " << period << ": " << service->Output();
         EXPECT_TRUE(service->Running()) << "the service outlives its shows: " << service->Output();
+    }
+}
+
+TEST_F(IdleWaylandE2E, KeysDuringTheWaitHoldTheShowOff)
+{
+    auto service = Service();
+    const auto key = [&] { EXPECT_TRUE(sway_.Type("x")) << "typing during the wait"; };
+    // The first wait of the service, then the one that follows a show ended by a key.
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoShow(*service, key));
+        ASSERT_TRUE(AllShow(showing_)) << "once the keys stop, the show comes: " << service->Output();
+        ASSERT_TRUE(sway_.Type("x"));
+        ASSERT_TRUE(AllShow(desktop_)) << "a key ends the show: " << service->Output();
     }
 }
 
@@ -103,17 +136,7 @@
     };
     ASSERT_TRUE(WaitUntil(inhibiting)) << "the inhibitor's window";
     auto service = Service();
-    // Three times the wait, every output looked at again and again: no pixel of the show's colour
-    // (the inhibitor's window may still be drawing, so the screen is not compared as a whole).
-    for (int look = 0; look < 30; ++look) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        for (const std::string& output : sway_.Outputs()) {
-            const raster::Bitmap grab = sway_.Grab(output);
-            ASSERT_FALSE(grab.IsEmpty());
-            EXPECT_EQ(DifferingPixels(grab, showing_), long(kOutputW) * kOutputH)
-                << output << ", look " << look << ": " << service->Output();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoShow(*service));
     kill(inhibitor, SIGTERM);
     waitpid(inhibitor, nullptr, 0);
     EXPECT_TRUE(AllShow(showing_)) << "once the inhibitor is gone, the show comes: " << service->Output();
